The two entry buttons on the home screen give no sign that a touch has landed. Their green fill is set once when the button is made and stays the same while a finger holds the button, so a customer cannot tell whether the press was noticed until the next screen opens.

An entry should turn a visibly darker green while it is pressed, and go back to the bank's green when the press ends or the finger slides off. At rest the screen should look as it does today, taps should act as before, and the screen-tree dump should still call the entries buttons.

makeEntry creates a plain ui::Button, gives it a title, a semibold white font and a fixed background of (0.0, 0.45, 0.35), and then registers its action for touchUpInside. The background is written once and nothing here connects it to the control's state. The title colour is set for the normal state only, and in ui::Button a state with no value of its own shows the normal state's value. A held button therefore looks exactly like an idle one.

The platform already tracks what I need. ui::Control keeps a highlighted flag and offers stateDidChange as the hook where subclasses restyle. What is missing is a background colour per state, because ui::Button has per-state titles, title colours and images but only one background colour. A small subclass local to this source file fills that gap: EntryButton overrides stateDidChange, lets ui::Button do its own work first, and then picks the fill from isHighlighted().

The other route is to register more targets in makeEntry, darkening on touchDown and restoring on touchUpInside, touchUpOutside and touchCancel. I decide against it for two reasons. There is no event for a finger that slides off the button while still down, so the fill would stay dark until the finger lifts, whereas the highlighted flag presumably follows the finger through continueTracking; that still has to be checked in Control. The restoring action would also have to be ordered against the one that calls didTapShop or didTapBooking, and the set of events the button reports would grow. Following the state avoids both problems and leaves the existing touchUpInside closure as it is.

For the darker colour I scale the components of the bank's green by 0.7 instead of choosing an unrelated second colour. The green is currently spelled out twice, once for the button fill and once for the bank name's text. A third copy inside a state handler would be easy to forget if the green ever changes, so brandColor() becomes the single source and pressedColor() derives from it. Darkening also suits the white title, since contrast rises during a press, while fading the whole button would weaken the text.

With concrete values, take the "Mua sắm" button. At rest its background is (0.0, 0.45, 0.35) under both the present and the new code. After setHighlighted(true) the present code still shows (0.0, 0.45, 0.35), while the new code shows about (0.0, 0.315, 0.245). After setHighlighted(false) the new code returns to (0.0, 0.45, 0.35). The bank name reads (0.0, 0.45, 0.35) before and after, because its text colour now comes from brandColor() with the same components.

A subclass has one side effect to contain. View::typeName gives the type's own name for the screen-tree dump, so a derived class would probably appear there under its own name and upset anything that looks for "Button". EntryButton therefore overrides typeName to return "Button". makeEntry keeps returning std::shared_ptr<ui::Button>, to which the derived pointer converts, so its declaration stays valid and viewDidLoad can pass the results to the stack as it does now.

The resting fill moves into EntryButton's constructor, because stateDidChange cannot be relied on to run before the first touch. From then on the button owns its background: a colour set from outside would be overwritten at the next state change. That is acceptable, since the buttons are built only through makeEntry. Selected and disabled states keep the resting green, which matches today's look, because only isHighlighted() is consulted.

A test should load the view, find both buttons and compare their background with the bank's green at rest, then highlight one and expect a darker value on that one alone. Ending the highlight should restore the green. It is also worth pinning that cancelTracking after beginTracking leaves the resting colour, that a tap still runs a function assigned after the view has loaded, and that typeName() still gives "Button" for the entries.

@@ -2,7 +2,8 @@
  * Builds the bank's home screen: the bank name and a column of two equal buttons. makeEntry styles
  * each button and binds its tap to a member of type std::function. That member is read only at tap
  * time, so the owner may assign didTapShop or didTapBooking after the view has loaded.
- * viewWillAppear hides the navigation bar.
+ * viewWillAppear hides the navigation bar. The buttons are EntryButtons, which show a darker green
+ * while they are pressed.
  */
 #include "host/TorvaneHomeViewController.hpp"
 
@@ -14,17 +15,55 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// How much of the bank's green is left in a pressed entry; 1 would show no difference.
+constexpr double pressedShade = 0.7;
+
+// The bank's green, for its name and for the entries at rest.
+std::shared_ptr<const ui::Color> brandColor() {
+    return ui::Color::make(0.0, 0.45, 0.35);
+}
+
+// Derived from the bank's green, so the two stay in step.
+std::shared_ptr<const ui::Color> pressedColor() {
+    auto rest = brandColor();
+    return ui::Color::make(rest->redComponent() * pressedShade, rest->greenComponent() * pressedShade,
+                           rest->blueComponent() * pressedShade);
+}
+
+// A button filled with the bank's green that darkens while it is highlighted. ui::Button has no
+// background colour per state, so the fill is chosen here on each state change.
+class EntryButton : public ui::Button {
+public:
+    // No state change comes before the first touch, so the resting fill is set at once.
+    EntryButton() { setBackgroundColor(brandColor()); }
+
+    // The screen-tree dump goes on naming the entries as plain buttons.
+    std::string typeName() const override { return "Button"; }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        setBackgroundColor(isHighlighted() ? pressedColor() : brandColor());
+    }
+};
+
+}  // namespace
 
 // action is a pointer to member, not a copied function, so a later assignment to the field still
 // takes effect.
 std::shared_ptr<ui::Button> TorvaneHomeViewController::makeEntry(
     const char* title, std::function<void()> TorvaneHomeViewController::*action) {
-    auto button = std::make_shared<ui::Button>();
+    // The button sets its own background, at rest and pressed.
+    auto button = std::make_shared<EntryButton>();
     button->setTitle(title);
     button->titleLabel()->setFont(ui::Font::systemFont(17, ui::Font::Weight::semibold));
     button->setTitleColor(ui::Color::white());
-    button->setBackgroundColor(ui::Color::make(0.0, 0.45, 0.35));
     button->layer().setCornerRadius(12);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     button->addTarget(ui::ControlEvent::touchUpInside, [weak, action] {
@@ -42,7 +81,7 @@
     auto bankName = std::make_shared<ui::Label>();
     bankName->setText("Torvane");
     bankName->setFont(ui::Font::boldSystemFont(28));
-    bankName->setTextColor(ui::Color::make(0.0, 0.45, 0.35));
+    bankName->setTextColor(brandColor());
     auto entries = ui::StackView::make({makeEntry("Mua sắm", &TorvaneHomeViewController::didTapShop),
                                         makeEntry("Đặt phòng", &TorvaneHomeViewController::didTapBooking)});
     entries->setAxis(ui::Axis::vertical);
